Plugin option names are meant to match regardless of letter case, but how they match depends on the process's current locale. Under a Turkish locale, "ANISOTROPIC" does not find an offered "Anisotropic", so the option counts as not offered and its value never reaches the plugin. Matching should give the same answer under every locale: the letters A to Z equal a to z, and any other byte equals only itself. Accented letters that a single-byte locale used to pair up will therefore no longer match. Names that already match in the default C locale must keep matching, and stored values must keep the plugin's own spelling.

IndexOf decides whether a plugin offers an option by running strcasecmp over the offered names, and SetProperty runs strcasecmp a second time to find a value it has already stored. The header declares IndexOf case-insensitive, which is a sensible promise for names that the engine and a plugin library spell independently. The weakness is in strcasecmp itself: its case mapping follows the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. The same two strings can therefore match in one process and differ in another.

The Turkish case is the clearest example. Turkish pairs the capital I with a dotless small letter, so in a Turkish locale the C library does not lower-case 'I' to 'i'. Suppose a plugin offers "Anisotropic" at index 0 and a caller runs SetBoolean("ANISOTROPIC", true). In the C locale IndexOf returns 0 and the value is stored. Under a Turkish LC_CTYPE, the comparison fails at the third letter, IndexOf returns -1 and SetProperty returns false.

That failure is easy to miss. The drawing code calls SetBoolean and SetProperty for "fullscreen" and "fullscreen_res" as plain statements and does not look at the returned bool, so a name that stops matching would simply be absent from what WriteProperties hands over. Those two names contain no letter i, so the Turkish rule does not affect them, but any option with an i in its name is exposed as soon as the two sides spell it in different case. Whether the program itself selects a locale still has to be checked. It hardly matters for the decision, because any library loaded into the process can call setlocale too, and matching should not depend on that.

Option names are identifiers, not text for a reader, so the rule I want is the fixed one that strcasecmp already follows in the C locale: A to Z fold to a to z, and every other byte stands for itself. I write that as a small FoldAscii function and a SameOptionName comparison built on it. Calling tolower per character would not help, since it consults the same locale. Switching the locale around the comparison, or passing a locale object to strcasecmp_l, would work, but both bring in locale state to express a range check on 26 letters.

I keep the comparison working on the C strings rather than on the full std::string contents. The present code passes c_str() to strcasecmp, so it stops at the first NUL, and the plugin also receives the name as a const char* in AdPropertyValue. Comparing whole strings would be a second, unrelated change for a name that carries a NUL inside its stated length. SameOptionName therefore walks both strings while the left one has characters and the folded bytes agree, then compares the bytes where it stopped. If the left string has ended, those bytes are equal only if the right one has ended as well. If the folded bytes differ, the raw bytes differ too. A name that is only a prefix of another, such as "fullscreen" against "fullscreen_res", therefore still does not match.

The second comparison in SetProperty needs no case folding at all. A value is always stored under the spelling of the option that IndexOf returned, and IndexOf returns the first match when two offered options share a name. The stored name of an existing value is therefore exactly the Name of the option just found. I take a reference to that Name once, compare value.name against it with ==, and use the same reference when a new value is appended. The case rule then lives in IndexOf alone, and the two steps cannot drift apart.

The reference is safe for the length of the call, because SetProperty changes values_ and leaves properties_ alone. The bytes are still copied before the search, a negative size is still refused, and an existing value is still replaced in place. With "VSync" offered, setting "vsync" and then "VSYNC" still leaves one value, named "VSync", holding the later bytes, just as it does today in the C locale.

One result changes in the other direction. In a single-byte locale such as ISO-8859-1, strcasecmp treats the bytes 0xC4 and 0xE4 as the same letter, so two names differing only there match today. Under the fixed rule they are different names in every locale. In the C locale they were already different, so this only removes an accidental match, and a caller that repeats the plugin's spelling still finds its option.

With strcasecmp gone from both places, the file has no further use for strings.h, so that include goes as well. The signatures and the header's description of IndexOf as case-insensitive still hold.

A test should offer "Anisotropic", select a Turkish LC_CTYPE where the machine has one, and check that SetBoolean("ANISOTROPIC", true) returns true and that Values() has a single entry named "Anisotropic" holding the byte 1. Since that locale may not be installed, the test would have to skip itself when setlocale refuses. Cases that run anywhere are worth having too: mixed case in the default locale, a prefix that must not match, and a second set under another spelling that replaces the first value instead of adding one.

@@ -1,13 +1,32 @@
 // The named options a plugin library offers, and the values the engine sets before initialising it.
 #include "engine/render/AdPluginProperties.hpp"
-
-#include <strings.h>
 
 #include "engine/render/AdDLLLoader.hpp"
 
 namespace ad {
 
 namespace {
+
+// Maps the capitals A to Z to a to z and leaves every other byte as it is. tolower and strcasecmp
+// follow the current locale, where a capital I need not pair with a small i.
+constexpr unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Whether two option names are the same but for the case of ASCII letters, in any locale. The names
+// are compared as C strings, which is how a plugin receives them.
+bool SameOptionName(const std::string& a, const std::string& b) {
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both names have ended: bytes that fold differently also differ unfolded.
+    return *left == *right;
+}
 
 // Callback handed to the library's properties function: data is the properties_ vector that
 // ReadProperties passes, and each reported record is parsed and appended in the order reported,
@@ -41,10 +60,11 @@
     values_.clear();
 }
 
-// Linear search; if two offered options share a name, the first one wins.
+// Linear search; if two offered options share a name, the first one wins. Only the case of ASCII
+// letters is ignored, so the answer does not depend on the locale.
 int TAdPluginPropertyList::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < properties_.size(); ++i)
-        if (strcasecmp(properties_[i].Name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+        if (SameOptionName(properties_[i].Name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -54,16 +74,18 @@
 bool TAdPluginPropertyList::SetProperty(const std::string& name, const void* data, int size) {
     const int index = IndexOf(name);
     if (index < 0 || size < 0) return false;
+    // Values are stored under the offered option's own spelling: setting "VSYNC" when "VSync" is
+    // offered stores "VSync". IndexOf has settled the letter case, so an exact comparison with that
+    // spelling finds a value set earlier.
+    const std::string& offered = properties_[static_cast<size_t>(index)].Name;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> copy(bytes, bytes + size);
     for (Value& value : values_)
-        if (strcasecmp(value.name.c_str(), name.c_str()) == 0) {
+        if (value.name == offered) {
             value.data = std::move(copy);
             return true;
         }
-    // A new value takes the offered option's own spelling: setting "VSYNC" when "VSync" is offered
-    // stores "VSync".
-    values_.push_back({properties_[static_cast<size_t>(index)].Name, std::move(copy)});
+    values_.push_back({offered, std::move(copy)});
     return true;
 }
 
